Running a program and probing an icon file both depend on cleanup that is written out by hand. The process handle, the disabled windows, the waiting count and the test icon are each released by a statement well away from where they are taken, or in a place that a new early return would skip. A missed release would leave the dialog dead to input or leak a handle. Tie each of these releases to the scope that needs it, so that the code is safe to extend. Callers must get the same results, in the same order, as today.

RunProgram takes three things that it has to give back: the process handle from CreateProcessW, the input of this thread's windows, and one count in waiting_. Each is given back by a statement further down the function. The handle is closed only after GetExitCodeProcess, the windows are enabled again in a loop after the wait, and `--waiting_` stands between the two loops. LoadImageFile has a smaller version of the same pattern, where an HICON is loaded only to prove that the file holds an icon and is then passed to DestroyIcon.

As the code stands, these releases are all reached, so I am not fixing a leak that happens today. The weakness is that correctness rests on control flowing straight from the top to the bottom. If someone adds a return between the EnableWindow loop and its counterpart, the user is left with a dialog that accepts no clicks or keys. That is a bad failure for something so easy to write, and nothing in the code guards against it.

The usual C++ answer is to let a destructor do the release. For the two Windows handles, std::unique_ptr with a small deleter is enough, and I don't need a handle class of my own. HANDLE is `void*`, so the owner is a unique_ptr to void with a deleter that calls CloseHandle. For HICON I use std::remove_pointer_t to get the pointed-to type, which works whichever way the Windows headers declare the handle.

The disabled windows need a small class, because what is held is a list and not a single pointer. Its constructor enumerates the thread's windows and disables them, and its destructor enables them again. The enumeration callback has no other purpose than filling that list, so it becomes a private static member. Its test stays the same: only windows that are both visible and enabled are collected. A window that was already disabled before the program started is therefore not in the list and is not wrongly enabled afterwards.

The destructor keeps the IsWindow check. Messages are dispatched while the program runs, so a window can be destroyed during the wait, and its handle in the list is then stale. The present code guards against this before calling EnableWindow, and the same guard belongs in the destructor.

The order of release matters a little. At present waiting_ goes down first and the windows are enabled second. EnableWindow sends WM_ENABLE to the window at once, so a window procedure that asked Waiting() at that moment would get false. Destructors run in reverse order of declaration, so I declare the window object first and the count object second, which gives the same sequence. I say so in the comment, because swapping two declarations looks harmless.

PostQuitMessage comes after both releases today, and I keep it there. That calls for an inner block that ends before the quit message is posted again. The alternative is to let both objects live until RunProgram returns, but then the windows would still be disabled while the exit status is read, and the quit message would be posted before they are enabled. That probably makes no practical difference, but there is no reason to change it.

With the block in place, the message loop would be nested one level deeper still. I prefer to move it into a function of its own that takes the process handle and returns the exit code of a WM_QUIT if one arrived. The pair `quit` and `quit_code` then becomes a std::optional<int>, and RunProgram reads as disable, count, wait, restore. The loop's behaviour is unchanged: it continues as long as MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and it ends on any other value, including a failed wait.

One trap with the optional is a quit code of 0. Suppose WM_QUIT arrives with wParam 0 while the program runs. Today `quit` becomes true, `quit_code` is 0, and PostQuitMessage(0) is called. Under the new lines the optional holds 0, and `if (quit_code)` tests whether a value is present, not whether it is nonzero, so PostQuitMessage(0) is called again. With wParam 5, both forms post 5. If two quit messages arrive, the later code wins in both.

Take also a program that simply ends with status 3 and no quit message. Today the handle is waited on, GetExitCodeProcess gives 3, the handle is closed, and the result has `started` true, `exit_status` 3 and `crashed` false, since 3 is below 0xC0000000. With the new lines the three fields are the same, and the only difference is that the handle is closed when the function returns rather than just before `crashed` is set. No caller can observe that.

The thread handle is the one release I leave as a direct call. RunProgram never uses that handle, and CloseHandle follows immediately on the successful start. An owner object would keep it open for the whole run of the program or need a scope of its own, and neither is clearer than the single line. The process handle gets its owner on the very next line, so no return can slip in between. When CreateProcessW fails, the function has already returned with the error text, and no owner is created.

For the icon, the unique_ptr compares with nullptr just as the raw handle does, so the early `return {}` for an unreadable file stays as it is. The deleter is not called for a null pointer. When the load succeeds, the icon is destroyed at the end of the else branch, before the Image is built, as happens now.

I don't want to claim too much about exceptions. The destructors do run on unwinding within these functions, for example if a standard library call in the block throws. An exception thrown out of a window procedure would have to cross Windows' own dispatch code, and I would not rely on that working. The gain I am after is safety against ordinary edits and releases that stand beside what they release. All five helpers are local to this translation unit, so the signatures of RunProgram and LoadImageFile do not change.

The existing tests start a program name that does not exist and look at the result, which covers the failing path. A useful Win32 test would run a short real program with a dialog open and check that the dialog window is disabled and Waiting() is true during the run, then that the window is enabled and Waiting() is false afterwards. A second one could post a quit message with code 0 during the run and check that WM_QUIT is in the queue after RunProgram returns. Both should hold before and after this change, which is exactly what they are there to pin down.

@@ -6,7 +6,11 @@
 #include <commdlg.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/system_text.h"
@@ -18,17 +22,80 @@
 
 namespace {
 
-// The visible, enabled top-level windows of this thread.
-BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
-  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-  return TRUE;
-}
+// A kernel object's handle, closed at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// An icon, destroyed at the end of its scope.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Keeps the visible, enabled top-level windows of this thread disabled while
+// it lives. Windows that were disabled before stay so afterwards.
+class DisabledWindows {
+ public:
+  DisabledWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+    for (HWND w : windows_) EnableWindow(w, FALSE);
+  }
+  ~DisabledWindows() {
+    // A window may have been destroyed in the meantime.
+    for (HWND w : windows_) {
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+};
+
+// Holds a counter one higher while it lives.
+class WaitingCount {
+ public:
+  explicit WaitingCount(int& count) : count_(count) { ++count_; }
+  ~WaitingCount() { --count_; }
+  WaitingCount(const WaitingCount&) = delete;
+  WaitingCount& operator=(const WaitingCount&) = delete;
+
+ private:
+  int& count_;
+};
 
 // The window a message box or the file chooser belongs to: the dialog the
 // user works in.
 HWND ActiveOwner() {
   HWND owner = GetActiveWindow();
   return owner != nullptr && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// Dispatches this thread's messages until the process ends. A quit message
+// does not end the wait; its exit code is returned for the caller to post
+// again.
+std::optional<int> DispatchUntilEnd(HANDLE process) {
+  std::optional<int> quit_code;
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return quit_code;
 }
 
 }  // namespace
@@ -55,10 +122,9 @@
     if (data->bitmap == nullptr) return {};
   } else {
     // Read once to know the file holds an icon; buttons load their size.
-    HICON icon =
-        static_cast<HICON>(LoadImageW(nullptr, data->path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    const OwnedIcon icon(static_cast<HICON>(
+        LoadImageW(nullptr, data->path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
     if (icon == nullptr) return {};
-    DestroyIcon(icon);
   }
   return Image(std::move(data));
 }
@@ -163,37 +229,22 @@
     return result;
   }
   CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
   result.started = true;
 
   // Wait with the windows repainting, every window disabled so that the
-  // dialog takes no input until the program ends.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND w : disabled) EnableWindow(w, FALSE);
-  ++waiting_;
-  bool quit = false;
-  int quit_code = 0;
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        quit_code = static_cast<int>(message.wParam);
-        continue;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  --waiting_;
-  for (HWND w : disabled) {
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  }
-  if (quit) PostQuitMessage(quit_code);
+  // dialog takes no input until the program ends. The order of the two
+  // objects matters: the count goes down before the windows are enabled.
+  std::optional<int> quit_code;
+  {
+    const DisabledWindows disabled;
+    const WaitingCount waiting(waiting_);
+    quit_code = DispatchUntilEnd(child.get());
+  }
+  if (quit_code) PostQuitMessage(*quit_code);
 
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &status);
   // An unhandled exception ends a program with its exception code, an
   // NTSTATUS error value.
   result.crashed = status >= 0xC0000000u;
